CountResidentBytes gives up on a whole range as soon as one working-set query fails. A range of several hundred megabytes is asked about in many pieces, yet one failed 8 MiB piece discards the answers for the others and the memory dump loses its resident size. When the query for a large piece fails, the same pages should be asked about again in smaller portions, and the count should succeed if those are answered. Small pieces that fail must still give no result and one ERROR line. Ranges whose queries succeed must be asked about as they are today.

CountResidentBytes cuts a range into pieces of at most 2048 pages and hands each piece to CountResidentPages. That function fills one record per page with its address, runs the working-set query once and returns false if the query fails. The loop then logs the ERROR line and returns std::nullopt at once. A single failed query therefore decides the result for the whole range, however many pieces have already been counted and however many are still to come.

This hurts large ranges most, because they need the most queries and lose the most when one fails. The present code also never tries a different request, although a failed query for 2048 pages does not show that the system cannot answer for 1024 of them. A large request needs a larger record buffer to be filled in one call, so it is plausible that a smaller one succeeds where it fails. I infer that from the shape of the call and have not observed it.

The simplest remedy would be to repeat the same query once. That helps only when the cause has passed in the meantime, and it does nothing when the size of the request is the cause. Asking about the same pages in two halves covers both situations, since it is a second attempt and a smaller one. It also narrows the trouble down to the part of the range where it occurs.

Another option is to lower kMaxQueryBytes for everybody. That would make every successful count of a large range pay with more queries, and it would change how ranges are split when nothing is wrong. The comment in CountResidentBytes says that 5000 pages are asked as 2048, 2048 and 904, and tests that record the queries probably rely on such sizes. I keep that division for the first attempt and split only after a failure.

A third option is to shrink the piece size in the loop and keep it small for the rest of the range. After one passing failure, a long range would then be read in small pieces to its end. If CountResidentPages splits its own piece instead, the loop stays as it is and the next piece starts again at full size. The function can call itself on the two halves, which needs no extra state.

The splitting needs a lower limit. Without one, a query that always fails would be repeated down to a single page, and a query that accepts only tiny requests would turn one piece into thousands of calls. I set the limit at 64 pages, which is 256 KiB of address space: a failure for at most 64 pages is final, and a larger request is halved. A full piece therefore goes through 2048, 1024, 512, 256, 128 and 64 pages before the count is abandoned, which is six queries.

The limit also bounds the cost when large requests fail and small ones work. Halving forms a binary tree, so the failed queries number one fewer than the successful ones for each piece. In the worst successful case a full piece takes 32 queries of 64 pages plus 31 failed ones. That is slow compared with one query, but it yields a number where today there is none. The recursion is at most six calls deep.

As a first example, take 5000 resident pages and a query that fails only on its second call. Today the first 2048 pages are counted, the second call fails, and the caller gets std::nullopt with the ERROR line. With halving, the sizes asked are 2048, 2048, 1024, 1024 and 904. The second of them fails, the other four are answered, and the total is 5000 pages, which at 4096 bytes each is 20,480,000 bytes.

As a second example, take a query that always fails and a local variable that lies within one page. Today there is one query, one ERROR line and std::nullopt. One page is below the limit of 64, so the new lines also make exactly one query and return false straight away. An existing test replaces the query with one that always returns false and expects std::nullopt for a local variable, and it keeps getting that.

The count must not be distorted by a failure halfway through. A failed query adds nothing to *resident, because the records are read only after the query succeeds. If the first half succeeds and the second half finally fails, *resident already holds the pages of the first half. That is harmless, since false travels up to CountResidentBytes, which returns std::nullopt and drops the partial number. The ERROR line is written there and not in the recursion, so it still appears once.

The record buffer deserves attention as well. At present each call to CountResidentPages allocates its own vector. If that stayed, the 2048 records of the failed attempt would remain allocated while the halves allocate theirs, just when memory may be short. I allocate one buffer in CountResidentBytes, sized for the largest piece of the range, and pass the part that is needed as a std::span. Both halves can use the front of the same buffer, because the first half has been counted before the second is asked.

Reusing the buffer brings one risk that a fresh vector does not have. A record may still hold the attributes of an earlier piece, and a failed query may have written some of them. If a replacement query sets Valid only for resident pages and leaves the other records alone, stale bits would be counted again. Each record is therefore reset to an empty one before its address is set, so every query sees what it sees today: an address and zeroed attributes.

Odd sizes and an empty range need a check too. A request of 65 pages splits into 32 and 33, and the second half starts right after the first, so no page is skipped or counted twice. The tail of 904 pages splits into 452 and 452. With no pages at all, the buffer is empty and the loop body does not run, so the count stays zero. The query is still loaded from g_working_set_query with acquire order for each call, so swapping it during a count works as before.

A test should use a replacement query that records its sizes. It should pin the sequence 2048, 2048, 1024, 1024, 904 for 5000 pages with a failed second call, together with the full byte count. A query that rejects more than 64 pages should still give the right total, and one that always fails should be called six times for 2048 pages and once for 64. A last case should mark alternate pages as Valid without clearing the others, for a failed piece that splits into two odd halves, because only the reset of the records makes that count come out right.

@@ -4,7 +4,8 @@
  * token and the dump name. Global dumps are the exception: they take the given guid directly, so
  * other processes can name the same node. In a background dump, names off the allow-list all go to
  * one lazily made black-hole dump that is never entered in the map. Resident counts go through a
- * replaceable working-set query so tests can supply page states.
+ * replaceable working-set query so tests can supply page states. When the query fails for a large
+ * piece, the piece is asked about again in halves before the count is given up.
  */
 #include "base/trace_event/process_memory_dump.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,13 @@
 constexpr size_t kPageSize = 4096;
 // The most bytes asked about in one working-set query.
 constexpr size_t kMaxQueryBytes = 8 * 1024 * 1024;
+// A failed query for at most this many pages (256 KiB) is final; a larger one is asked again in
+// halves. The limit keeps a query that always fails to six attempts: 2048, 1024, 512, 256, 128 and
+// 64 pages.
+constexpr size_t kMaxUnsplitPages = 64;
+
+// What the system tells about one page.
+using WorkingSetRecord = PSAPI_WORKING_SET_EX_INFORMATION;
 
 bool QueryWorkingSetOfThisProcess(void* records, size_t pages) {
   return ::QueryWorkingSetEx(
@@ -39,21 +48,38 @@
 // with the release store in SetWorkingSetQueryForTesting.
 constinit std::atomic<internal::WorkingSetQuery> g_working_set_query{&QueryWorkingSetOfThisProcess};
 
-// Counts the resident pages of `pages` pages from `first_page`; false when
-// the query fails.
-bool CountResidentPages(uintptr_t first_page, size_t pages, size_t* resident) {
+// Runs one query about the pages from `first_page`, one page for each of `records`; false when the
+// query fails.
+bool QueryPages(uintptr_t first_page, std::span<WorkingSetRecord> records) {
   // One record per page with its address set; the query fills in the attributes.
-  std::vector<PSAPI_WORKING_SET_EX_INFORMATION> info(pages);
-  for (size_t i = 0; i < pages; ++i) {
-    info[i].VirtualAddress = reinterpret_cast<void*>(first_page + i * kPageSize);
-  }
-  if (!g_working_set_query.load(std::memory_order_acquire)(info.data(), pages)) return false;
-  for (const PSAPI_WORKING_SET_EX_INFORMATION& page : info) {
-    // Adds to *resident rather than setting it, so successive pieces of one range accumulate into
-    // a single count.
-    if (page.VirtualAttributes.Valid) ++*resident;
-  }
-  return true;
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The records are reused, so attributes left by an earlier query are cleared first.
+    records[i] = WorkingSetRecord{};
+    records[i].VirtualAddress = reinterpret_cast<void*>(first_page + i * kPageSize);
+  }
+  return g_working_set_query.load(std::memory_order_acquire)(records.data(), records.size());
+}
+
+// Counts the resident pages among the pages from `first_page`, one page for each of `records`,
+// whose contents are overwritten. When the query fails for more than kMaxUnsplitPages, asks about
+// the two halves instead. False when a query fails for good; *resident is then a partial count.
+bool CountResidentPages(uintptr_t first_page, std::span<WorkingSetRecord> records,
+                        size_t* resident) {
+  if (QueryPages(first_page, records)) {
+    for (const WorkingSetRecord& page : records) {
+      // Adds to *resident rather than setting it, so successive pieces of one range accumulate
+      // into a single count.
+      if (page.VirtualAttributes.Valid) ++*resident;
+    }
+    return true;
+  }
+  const size_t pages = records.size();
+  if (pages <= kMaxUnsplitPages) return false;
+  // Both halves use the front of `records`: the first is counted before the second is asked.
+  // 65 pages split into 32 and 33.
+  const size_t half = pages / 2;
+  return CountResidentPages(first_page, records.first(half), resident) &&
+         CountResidentPages(first_page + half * kPageSize, records.first(pages - half), resident);
 }
 
 }  // namespace
@@ -162,12 +188,16 @@
   const uintptr_t first_page = address & ~(uintptr_t{kPageSize} - 1);
   const size_t total = size + (address - first_page);
   const size_t pages = (total + kPageSize - 1) / kPageSize;
-  // 2048 pages per query, so 5000 pages are asked as 2048, 2048 and 904.
+  // 2048 pages per query, so 5000 pages are asked as 2048, 2048 and 904. Only a piece whose query
+  // fails is split further; the piece after it has the full size again.
   const size_t pages_per_query = kMaxQueryBytes / kPageSize;
+  // One buffer, big enough for the largest piece, serves every query of the range.
+  std::vector<WorkingSetRecord> records(std::min(pages_per_query, pages));
   size_t resident = 0;
   for (size_t done = 0; done < pages; done += pages_per_query) {
     const size_t piece = std::min(pages_per_query, pages - done);
-    if (!CountResidentPages(first_page + done * kPageSize, piece, &resident)) {
+    if (!CountResidentPages(first_page + done * kPageSize, std::span(records).first(piece),
+                            &resident)) {
       LOG(ERROR) << "CountResidentBytes failed. The resident size is invalid";
       return std::nullopt;
     }
